The end-to-end window test only checks that a second start exits with 0. It does not check that the window already running survives that request and keeps showing its cameras. The test should confirm this before it shuts the program down, because that is the purpose of handing over to the running window.

The comment above the second start says that it only asks the running window to come to the front, and ends. The check behind it covers just the ending: `second.wait(20s)` must return 0. The next step sends SIGHUP to `program` and expects 0 from `program.wait(20s)`. That does not show that the first program is still working in between. `ChildProcess::wait` returns the exit code of a child whenever it ended, so a first program that had already quit with code 0 on the request would satisfy both comparisons. A window that stayed alive but stopped painting would satisfy them too.

The evidence I want is a view frame written after the second start has ended. Loading the file at `grab` again is not enough, since an old picture could still be there. So I remove that file first and then wait for one that loads and has more than 200 distinct colours in both the left and the right top tile. Sending signal 0 to the process would be shorter, but it also succeeds for a child that has exited and is not yet reaped, and it says nothing about painting.

Suppose the first program exits with 0 when the second one calls. Today both `QCOMPARE` lines pass. With the new check no file comes back, the wait gives up after 20 seconds, and the test fails with the program's log as its message. If the window returns with a flat left tile of, say, 30 colours, the result is also a failure. With 900 and 850 colours the check passes at once.

A frame may be read while it is still being written, so a load that fails or a picture below the limit leads to another try 200 ms later. The second process gets no `VELMORA_GRAB_VIEW_FRAME` from the test, so the new file should come from the first program. The program probably rewrites the frame about every second, so a healthy run should become only slightly longer. The shutdown comparison stays as it is.

@@ -72,6 +72,22 @@
   return count;
 }
 
+// Removes the grabbed view frame and waits for the program to write it again: true once
+// the new one shows a decoded camera frame in both top tiles of the 2x2 layout.
+bool TopTilesPaintedAgain(const std::string& grab, std::chrono::milliseconds timeout) {
+  std::filesystem::remove(grab);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    QImage image;
+    if (!image.load(QString::fromStdString(grab))) continue;
+    const int w = image.width() / 2, h = image.height() / 2;
+    if (DistinctColours(image, QRect(0, 0, w, h)) > 200 && DistinctColours(image, QRect(w, 0, w, h)) > 200)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 class WindowEndToEndTest : public QObject {
@@ -130,6 +146,9 @@
                         {"XDG_DATA_HOME=" + dir.path() + "/data", "XDG_CONFIG_HOME=" + dir.path() + "/config",
                          "XDG_RUNTIME_DIR=" + dir.path() + "/run", "QT_QPA_PLATFORM=offscreen"});
     QCOMPARE(second.wait(20s), 0);
+    // The running window outlives the request and still paints both cameras.
+    const bool stillPainting = TopTilesPaintedAgain(grab, 20s);
+    QVERIFY2(stillPainting, ReadFile(appData + "/Velmora NVR.log").c_str());
 
     program.signal(SIGHUP);
     QCOMPARE(program.wait(20s), 0);
